A stack element's side with nothing on a layer comes as an outline list without elements. Only the solder mask that takes in the board profile removes such lists before features are made. Every other layer group, such as planes, copper or overlays, passes them on, and they are then reported as shapes that do not close, although nothing is wrong with the board. Lists without elements should be left out of every layer group, and a group holding only such lists should make nothing and raise no report. The group's own properties must survive, and the solder mask result must stay as it is.

The knowledge that an empty outline list is harmful already exists in this code, but only in one place. The solder-mask branch of CreatePlaneLayerFeatures says in its comment that a side without openings comes as an empty list, which would be reported as a shape that does not close. It therefore walks the group backwards and deletes the records whose Count() is 0. That branch is entered only for olSOLDERMASK, and only when fPcbProfile has elements.

CreateLayerFeatureGroup, which receives the group next, has a weaker test. It returns when aGroup.Count() == 0, which means that the group holds no lists at all. A group holding one list without elements has a Count() of 1, so it passes the guard. As far as I know the program, CreateFeaturesFromLists leaves out and reports shapes that do not close, so the user probably gets a gap complaint for a plane layer or an overlay side that is simply blank. Such a line is misleading, because it sends someone looking for a broken outline that is not there.

The clean-up belongs in CreateLayerFeatureGroup, since copper, overlays and planes all become features through it. Doing it in each caller would mean three copies of the same loop. Doing it in CreateFeaturesFromLists would also reach callers that have nothing to do with layer groups, and I do not want to change what they report. The mask branch still needs the clean-up before it adds the profile, because it must know whether any opening is left. So I write one file-local function, DropEmptyLists, and use it in both places.

The delicate point is the properties. The first list carries the name, height, colour and side for the whole group, so deleting an empty first list must not lose them. DropEmptyLists keeps a shared pointer to the first record, deletes the empty ones, and passes the kept properties to the new first record if the first record has changed. RemoveGapErrors is documented to do the same when it takes lists out, so a group whose first list is empty should end with the same properties as today. When the first record stays, nothing is copied.

Take a plane group with a single list named "PlaneTop" and no elements. Under the present guard Count() is 1, so the function goes on to the element and its extrusion. With the new lines DropEmptyLists deletes that list, finds the group at 0 and returns false, and CreateLayerFeatureGroup returns before it looks up the element. Now take a group of two lists, an empty "SilkTop" followed by a list of four lines named "Part". Today both lists pass the guard. Afterwards one list is left, with the four lines and the name "SilkTop".

The mask branch becomes shorter but keeps its result. The separate properties list, filled by AddListProperties, gives way to first, a shared pointer to the original first record, which stays valid even after the group has dropped it. If openings remain, they carry the group's properties. If none remain, DropEmptyLists returns false and the profile takes the properties itself. In both cases the profile still gets the name and the body height of the original first list after it has been scaled by 1 / FSwFactor, so neither value is affected by the scaling. The later call from CreateLayerFeatureGroup finds no empty list and leaves the group alone.

One case deserves a check. If an empty first list is followed only by a gap-error list, that list takes over the group's name. The mask branch already does this today. For the other groups I expect the list still to be sorted out, because its shape does not close, but that rests on code outside this change.

The group is altered in place, which the non-const reference allows. An unusable index still returns first and leaves the group untouched, because I test the index before dropping anything. I take the aGroup.Count() == 0 test out of that condition, since DropEmptyLists answers false for a group without lists, so the function still returns for it.

A test should pin down four things. A group with a single empty list adds no feature and no error line. A group with an empty first list and a closed second list makes a feature under the first list's name. A solder mask without openings still yields the board shape with the group's name and height. A mask that does have openings keeps them together with the profile in one group, as it does now.

@@ -1,14 +1,40 @@
 // The layer groups of a stack element (copper, solder mask, silk screen and its text, planes) as
-// features on the element's extrusion, gathered into the element's folder list.
+// features on the element's extrusion, gathered into the element's folder list. An outline list without
+// elements makes no feature.
 #include <string>
 
 #include "solidworks/SwAttributeNames.h"
 #include "solidworks/SwFeatureLookups.h"
 #include "solidworks/builder/ToSw.h"
 
+namespace {
+
+// Takes the lists without elements out of the group; each would be reported as a shape that does not
+// close. The first list carries the properties of the whole group, so they pass to the first list that
+// is left. False when none is left.
+bool DropEmptyLists(TOutlineLists& aGroup)
+{
+    if (aGroup.Count() == 0)
+        return false;
+    const TBoardOutlineObjectListPtr first = aGroup.GetRecord(0);
+    for (int i = aGroup.Count() - 1; i >= 0; --i)
+        if (aGroup.GetRecord(i)->Count() == 0)
+            aGroup.Delete(i);
+    if (aGroup.Count() == 0)
+        return false;
+    if (aGroup.GetRecord(0) != first)
+        aGroup.GetRecord(0)->AddListProperties(*first);
+    return true;
+}
+
+}  // namespace
+
 void TToSw::CreateLayerFeatureGroup(const std::shared_ptr<IModelDoc2>& aModel, int aIndex, TOutlineLists& aGroup)
 {
-    if (aGroup.Count() == 0 || !fMultiLayerObjectList || aIndex < 0 || aIndex >= fMultiLayerObjectList->Count())
+    if (!fMultiLayerObjectList || aIndex < 0 || aIndex >= fMultiLayerObjectList->Count())
+        return;
+    // A side with nothing on the layer is no error and needs no feature.
+    if (!DropEmptyLists(aGroup))
         return;
     TMultiLayerObject& element = *fMultiLayerObjectList->Get(aIndex);
     std::shared_ptr<IFeature> extrusion;
@@ -32,23 +58,17 @@
     if (aAction == olSOLDERMASK && group.Count() > 0 && fMultiLayerObjectList &&
         fMultiLayerObjectList->fPcbProfile.Count() > 0) {
         // The mask is the board shape less its openings: the profile joins the openings' sketch.
-        TBoardOutlineObjectList properties;
-        properties.AddListProperties(*group.GetRecord(0));
+        // The first list is held here, as the group may drop it below.
+        const TBoardOutlineObjectListPtr first = group.GetRecord(0);
         auto profile = std::make_shared<TBoardOutlineObjectList>();
         profile->SetOwnsObjects(true);
         profile->AddFromList(fMultiLayerObjectList->fPcbProfile);
         profile->ApplyFactor(1 / FSwFactor);
-        // A side without openings comes as an empty list, which would be reported as a shape that does
-        // not close; the profile then carries the group's properties itself.
-        for (int i = group.Count() - 1; i >= 0; --i)
-            if (group.GetRecord(i)->Count() == 0)
-                group.Delete(i);
-        if (group.Count() > 0)
-            group.GetRecord(0)->AddListProperties(properties);
-        else
-            profile->AddListProperties(properties);
-        profile->fListName = properties.fListName;
-        profile->fBodyHeight = properties.fBodyHeight;
+        // On a side without openings the profile carries the group's properties itself.
+        if (!DropEmptyLists(group))
+            profile->AddListProperties(*first);
+        profile->fListName = first->fListName;
+        profile->fBodyHeight = first->fBodyHeight;
         group.Add(profile);
     }
     CreateLayerFeatureGroup(aModel, aIndex, group);
